The line stack loses entry lines when the trace level changes while functions are still open. An entry line that goes to the trace file is not put on the stack, yet its exit still takes the topmost stored line, which belongs to an outer function. A later stack dump, including the one in the error report, then lacks a caller that is still active.

An exit should remove only what its own entry left there. The dump should list the stored lines of the entries still open, and entry lines already written to the file should still not appear in it.

The line stack exists so that an entry line the level filter keeps out of the file can still appear in a later dump. In WriteV, `toFile` decides where the line goes. If it is true, the line goes to Output. If it is false and the instance has a line stack, a copy of the line buffer is pushed. The two branches exclude each other, so an entry line that is written leaves nothing on the stack.

The exit side does not know about that distinction. For TRC_LINE_EXIT with TRC_OPT_LINESTACK set, WriteV pops the topmost item and frees it, whether or not the matching entry pushed one. The comment there says that the entry's stored line leaves the stack, which holds only when the entry was filtered out. As long as the level stays put, all entry lines of one level are treated alike and the error does not show. When the level changes while functions are open, written and stored entries mix, and an exit can remove a line that belongs to somebody else.

Take an instance at level 5 with the line stack on. An entry line ">Load" at TRC_LOW, which is 0, fails `level >= hook->level`, so its text is pushed. The level is then set to 0, and ">Read" comes in. Now 0 >= 0 holds, so the line goes to the file and the stack still has just the ">Load" line. "<Read" then pops that line. A dump at this point writes nothing, although Load is still running. With the change, ">Read" adds an item without text, "<Read" removes exactly that item, and the dump writes the ">Load" line.

A deeper case shows that the damage carries on. With ">A" and ">B" stored at level 5 and ">C" written at level 0, the present "<C" removes B's line, and the following "<B" removes A's. A dump between these two exits lists A alone, and a dump after "<B" lists nothing. With the change, the first dump lists A and B, and the second one lists A.

This matters because the dump is what a failure report relies on. KsReportRc writes one FATAL line and then the line stack, and callers such as the lock wrapper and the image code report their errors through it. Changing the level is an ordinary call on a live instance, and somebody who lowers it to look at a problem more closely is the very person who then gets an incomplete list of callers.

The remedy I choose is to give an entry an item on the stack in both cases and let the item say which kind it is. Each item becomes one block: a mark character, then the NUL-terminated text. `kEntryKept` marks a line that was filtered out and whose text is stored, and `kEntryBare` marks an entry that has nothing to show. The exit can then go on popping one item without any test, because the top item is that of its own entry.

I could instead store the nesting depth with each line and pop only when it matches the current one. That saves the extra items, but TrcWrite accepts entry and exit kinds too, and its comment says that the depth is changed by Nest alone. Several entries written through TrcWrite would then share one depth, and a written one among them could not be told from a stored one. Pushing the full text of written entries would also restore the pairing, but the dump would then repeat lines that are already in the file, which is a change nobody asks for.

An empty string as the sign for a written entry looks simpler than a mark, but it is ambiguous. DumpStackLocked trims the stored copy in place, so a stored line made only of white space becomes empty after the first dump and would be skipped in the second. A raw line passed to TrcWrite can be empty from the start. With a separate mark character, such lines are still dumped as they are today, and the trimming works on `stored + 1`, so it cannot touch the mark.

Ownership stays simple. The item is a single block from the KsMemQueryTable functions, and PopEntry releases it through the same table's `free`, as the pop does now. Items still on the stack when the instance ends are probably released by a destroy procedure set where the stack is created. Since that procedure receives the start of one allocated block just as before, it should need no change, but I still have to check that it does nothing more than free the item.

Memory shortage can break the pairing in the same way, because a failed `strdup` today leaves a filtered entry without an item. PushEntry therefore falls back to a bare item of two bytes when the block for the text cannot be had: the text is lost, but the outer lines stay. If even that allocation or the push itself fails, the entry has no item, as is the case today. While I am there, the diagnostic for a failed push gets the real return code instead of the constant 0.

In the dump loop, a bare item is passed over with `continue`, and the remaining items are written from the bottom up as now, with the same format and level. The stack does hold more items than before, one small block for each open entry that was written, so KsStackCount on it no longer equals the number of lines a dump writes. I also extend the comment in TrcWrite, because a caller who passes the kinds directly must pair them whether or not the entry's line is written.

A test should open an entry at level 5, lower the level to 0, run a complete entry and exit, and then expect the outer line in the dump and the inner one only once in the file. A second case should raise the level again before the inner exit, since that exit is then filtered out but must still remove the bare item. After the outer exit, a dump has to write nothing. The existing sequence of one filtered entry, its exit and an empty dump should give the same output as today, because a filtered entry still adds one item and its exit still removes it.

@@ -22,6 +22,11 @@
 // the 100 characters TrcDumpLine counts on and the 128 bytes in Dump.
 constexpr int kDumpTextBytes = 60;
 constexpr int kDumpHexBytes = 8;
+// The first character of a line stack item, the NUL-terminated text follows it. A kept entry was
+// filtered out and its text waits for a dump; a bare one has no text and only holds the place that
+// its exit line will take away.
+constexpr char kEntryKept = 'K';
+constexpr char kEntryBare = 'B';
 
 // The last path component of a source module name ("os2\ksfioos" gives "ksfioos").
 const char *ShortSource(const char *source) {
@@ -115,6 +120,42 @@
     hook->openFile = nullptr;
 }
 
+bool KeepsEntries(const TrcHook *hook) {
+    return (hook->options & TRC_OPT_LINESTACK) && hook->lineStack;
+}
+
+// Puts the item of one entry line on the line stack; a null text gives a bare item. The item is a
+// single block, so freeing its address frees everything.
+void PushEntry(TrcHook *hook, const char *text) {
+    const KsMemTable *mem = KsMemQueryTable();
+    size_t length = text ? std::strlen(text) : 0;
+    // The 2 stands for the mark and the NUL.
+    char *item = static_cast<char *>(mem->alloc(static_cast<uint32_t>(length + 2)));
+    if (!item && text) {
+        // Without memory for the text a bare item still keeps the exit from taking an outer line.
+        text = nullptr;
+        length = 0;
+        item = static_cast<char *>(mem->alloc(2));
+    }
+    if (!item) return;
+    item[0] = text ? kEntryKept : kEntryBare;
+    if (text) std::memcpy(item + 1, text, length);
+    item[length + 1] = '\0';
+    // Once pushed, the item belongs to the stack until an exit line pops and frees it; if the push
+    // fails it is freed here.
+    KsRc rc = KsStackPush(hook->lineStack, item);
+    if (rc != KS_OK) {
+        TrcDiag("Error pushing line on stack (Rc = %d)", static_cast<int>(rc));
+        mem->free(item);
+    }
+}
+
+// Takes the topmost item off the line stack. An empty stack is left as it is.
+void PopEntry(TrcHook *hook) {
+    void *top = nullptr;
+    if (KsStackPop(hook->lineStack, &top) == KS_OK) KsMemQueryTable()->free(top);
+}
+
 // The line writer. The caller holds a Guard and has tested the trace-off counter.
 void WriteV(TrcHook *hook, uint8_t flags, const char *source, int line, uint8_t level, const char *format,
             va_list args, uint8_t kind) {
@@ -136,7 +177,7 @@
     // filtered out is still built when the line stack is on, because the stack keeps its text for
     // a later dump.
     const bool toFile = level >= hook->level || !(flags & TRC_FMT_FILTER);
-    const bool build = toFile || (kind == TRC_LINE_ENTRY && (hook->options & TRC_OPT_LINESTACK));
+    const bool build = toFile || (kind == TRC_LINE_ENTRY && KeepsEntries(hook));
     if (build) {
         KsDateTime now{};
         KsDateTimeNow(&now);
@@ -188,25 +229,15 @@
         builder.Format(format, args);
         builder.Finish();
 
-        if (toFile) {
-            Output(hook, hook->lineBuffer);
-        } else if (hook->lineStack) {
-            // The line buffer is overwritten by the next line, so the stack gets its own copy.
-            // Once pushed, the copy belongs to the stack until an exit line pops and frees it; if
-            // the push fails it is freed here.
-            char *copy = KsMemQueryTable()->strdup(hook->lineBuffer);
-            if (copy && KsStackPush(hook->lineStack, copy) != KS_OK) {
-                TrcDiag("Error pushing line on stack (Rc = %d)", 0);
-                KsMemQueryTable()->free(copy);
-            }
-        }
+        if (toFile) Output(hook, hook->lineBuffer);
+        // The level can change between an entry and its exit, so a written entry gets an item too,
+        // though a bare one: its exit must not take the line of an outer entry. The line buffer is
+        // overwritten by the next line, so PushEntry makes its own copy.
+        if (kind == TRC_LINE_ENTRY && KeepsEntries(hook)) PushEntry(hook, toFile ? nullptr : hook->lineBuffer);
     }
     // Standing outside the build block, this also runs for exit lines that were filtered out, so
-    // their entry's stored line still leaves the stack.
-    if (kind == TRC_LINE_EXIT && (hook->options & TRC_OPT_LINESTACK) && hook->lineStack) {
-        void *top = nullptr;
-        if (KsStackPop(hook->lineStack, &top) == KS_OK) KsMemQueryTable()->free(top);
-    }
+    // their entry's item still leaves the stack.
+    if (kind == TRC_LINE_EXIT && KeepsEntries(hook)) PopEntry(hook);
 }
 
 void WriteF(TrcHook *hook, uint8_t flags, const char *source, int line, uint8_t level, uint8_t kind,
@@ -239,11 +270,14 @@
             break;
         }
         char *stored = static_cast<char *>(item);
+        // A bare item has no text to show; as a rule its line is in the file already.
+        if (stored[0] == kEntryBare) continue;
+        char *text = stored + 1;
         // This changes the stored copy itself. WriteV ends the new line on its own, and puts a
         // fresh prefix before the one already in the text.
-        KsStrTrimRight(stored);
+        KsStrTrimRight(text);
         // A stored line is text, never a format.
-        WriteF(hook, kStd, "", 0, TRC_FATAL, TRC_LINE_PLAIN, "%s", stored);
+        WriteF(hook, kStd, "", 0, TRC_FATAL, TRC_LINE_PLAIN, "%s", text);
     }
 }
 
@@ -311,6 +345,8 @@
               va_list args, uint8_t kind) {
     // KS_OK comes back whether or not a line was written, here and in the printers below. An entry
     // or exit kind passed here works on the line stack only; the depth is changed by Nest alone.
+    // An entry kind adds an item whether or not its line is written, and an exit kind takes the
+    // topmost item, so the two must come in pairs.
     if (TraceOff()) return KS_OK;
     Guard guard;
     if (!guard) return KS_OK;
